When pictures do not survive Save As, the project copy benchmark prints only how many arrived whole. It should also name the first ten lost pictures, say whether each is missing, unreadable or different, and count the rest, so a failed run can be diagnosed from its output.

The check after Save As opens each picture of the copy, compares it with pictureBytes(n), and increments picturesArrived when both steps succeed. Opening and comparing share one condition, so a file that was never written, a file that cannot be opened and a file with wrong bytes all end the same way: the counter does not move. The report then prints the two totals. That is enough to fail the run, but it does not say where to look. The projects probably live in a temporary folder that is removed at exit, so the evidence may be gone afterwards.

I split that condition into its separate outcomes and keep one line of text for each picture that fails. For a picture that differs I include the size of the copy, because a short file suggests an interrupted write, while a full-sized one suggests wrong contents. For one that cannot be opened, errorString() gives the reason. Printing every failure would bury the measurements when thousands of pictures are lost, so I name ten and count the remainder. The new lines start with "#", as the line about descriptors before Save As already does, so the measurement lines keep their wording.

Take three pictures where picture00001.bmp is absent from the copy. Today the output says "3 pictures, 2 arrived whole" and nothing more. With the change, that line is followed by "# Animations/picture00001.bmp is missing". If the file is there but holds 4096 bytes, the line reads "# Animations/picture00001.bmp differs (4096 bytes)". With twelve lost pictures, ten are named and "# and 2 more" follows; with exactly ten, no remainder line appears.

picturesArrived still counts exactly the pictures that open and match, so the comparison with files that feeds same gives the same result as before. A run without pictures, or one where all of them arrive, prints nothing new. The video needs no such line, since it is a single file. A check should cover an absent picture, a truncated one, and the boundary between ten and eleven losses.

@@ -258,15 +258,28 @@
         same = cmp.waitForFinished(600000) && cmp.exitCode() == 0;
     }
     int picturesArrived = 0;
+    QStringList picturesLost; // one line for each picture that did not arrive whole: what is wrong
     for (int n = 0; n < files; ++n) {
         QFile copy(QDir(tour).filePath(QStringLiteral("Tour/") + pictureName(n)));
-        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == pictureBytes(n))
+        if (!copy.exists())
+            picturesLost << pictureName(n) + QStringLiteral(" is missing");
+        else if (!copy.open(QIODevice::ReadOnly))
+            picturesLost << pictureName(n) + QStringLiteral(" cannot be read: ") + copy.errorString();
+        else if (copy.readAll() != pictureBytes(n))
+            picturesLost << pictureName(n) + QStringLiteral(" differs (%1 bytes)").arg(copy.size());
+        else
             ++picturesArrived;
     }
     same = same && picturesArrived == files;
     out() << "project media " << megabytes << " MiB" << Qt::endl;
     out() << "project files " << files << " pictures, " << picturesArrived << " arrived whole"
           << Qt::endl;
+    // The first lost pictures by name; a run that lost thousands stays readable.
+    constexpr qsizetype kPicturesNamed = 10;
+    for (qsizetype i = 0; i < std::min(picturesLost.size(), kPicturesNamed); ++i)
+        out() << "# " << picturesLost.at(i) << Qt::endl;
+    if (picturesLost.size() > kPicturesNamed)
+        out() << "# and " << picturesLost.size() - kPicturesNamed << " more" << Qt::endl;
     out() << "save as " << saveMs << " ms" << Qt::endl;
     out() << "peak open descriptors " << descriptorsPeak << Qt::endl;
     out() << "# open descriptors before Save As " << descriptorsBefore << Qt::endl;
